The JSON command tests exercise a single append but not the batch append that NATS request bodies can use. Its result shape, the provenance on its quads and its all-or-nothing promise could break without a failing test. Cover a valid batch through the NATS surface, and a batch where one element has an unparsable valid_from, which must store nothing.

The fixture's Append helper calls handleAppend with one object and decodes the result, and AppendEdge builds on it. The batch operation, handleAppendBatch, has a different contract: it takes the elements under an "items" key, commits them in one all-or-nothing batch and answers with "count" and "quads". Neither helper reaches it, so a regression in the wrapping object, in the stamping of the elements or in the atomicity would pass these tests unnoticed.

I want a helper next to Append that wraps a JSON array as "items", passes principal_ and goes through Decode, so a failure is reported with its error text like any other. Stretching Append to accept arrays would hide which operation a test calls, and the two results differ: Append yields one quad, whereas a batch yields an object around several. I also call the method directly instead of going through Run, because Run dispatches the eight named operations and the batch is probably not one of them.

For the valid case I send two elements for room:101, a temperature of "21.5" and a humidity of "40". The present helpers offer no way to send them together. With the new helper the decoded result must have a "count" of 2 and two quads, each with the actor tessel:agent:halvo, the source "ai" and the channel "nats". Neither element gives a reason, and an empty reason is omitted from the JSON, so the provenance object has exactly those three keys. I compare the objects as a set, because the contract of handleAppendBatch does not state the order of "quads". The store's own count must then be 2, which shows that the quads were really written and not merely echoed.

For the failing case I put an acceptable element first and one with a valid_from of "yesterday" second. That order matters: an implementation that appended element by element would already have stored the first one when it met the second. The call must fail and the count must stay at 2. I do not pin the error text, since the operation may add the position of the element to it, and that would have to be checked first. The failing call bypasses the helper, because Decode would report the expected error as a test failure.

A refused batch proves little if the first element was unacceptable as well. I therefore send that same element again as a batch of one, which must succeed with a "count" of 1 and bring the store to 3. This ties the refusal to the bad timestamp and also covers the smallest non-empty batch. Nothing outside the tests has to change, as the helper and the new test only use operations that already exist.

@@ -36,6 +36,10 @@
     return r ? "" : r.error().text();
   }
   json Append(const Operations& ops, json obj) { return Decode(ops.handleAppend({}, obj, principal_)); }
+  // Sends the array as the "items" of one batch; the decoded result holds "count" and "quads".
+  json AppendBatch(const Operations& ops, json items) {
+    return Decode(ops.handleAppendBatch({}, {{"items", items}}, principal_));
+  }
   // Edges go through the A2A surface into the "structure" layer; callers take the new quad's "id"
   // from the decoded result.
   json AppendEdge(std::string s, std::string p, std::string o) {
@@ -120,6 +124,37 @@
             again["id"]);
 }
 
+// Each element of a batch gets the provenance of a single append, and one bad element keeps the
+// whole batch out of the store.
+TEST_F(JSONCmdTest, AppendBatchStampsEachItemAndIsAllOrNothing) {
+  const json first = {{"subject", "room:101"}, {"predicate", "temperature"}, {"object", "21.5"}, {"layer", "state"}};
+  json second = first;
+  second["predicate"] = "humidity";
+  second["object"] = "40";
+  json r = AppendBatch(nats_, json::array({first, second}));
+  EXPECT_EQ(r["count"], 2);
+  EXPECT_EQ(r["quads"].size(), 2u);
+  std::set<std::string> objects;
+  for (const json& q : r["quads"]) {
+    objects.insert(q["object"].get<std::string>());
+    EXPECT_EQ(q["ctx"]["provenance"],
+              json({{"actor", "tessel:agent:halvo"}, {"source", "ai"}, {"channel", "nats"}}));
+  }
+  EXPECT_EQ(objects, (std::set<std::string>{"21.5", "40"}));
+  EXPECT_EQ(store_->Count({}, {}).value_or(-1), 2);
+
+  // The good element comes first, so appending one by one would leave it behind.
+  json good = first, bad = second;
+  good["object"] = "22";
+  bad["valid_from"] = "yesterday";
+  EXPECT_FALSE(nats_.handleAppendBatch({}, {{"items", json::array({good, bad})}}, principal_));
+  EXPECT_EQ(store_->Count({}, {}).value_or(-1), 2);
+
+  // On its own the good element is accepted: only its neighbor kept it out.
+  EXPECT_EQ(AppendBatch(nats_, json::array({good}))["count"], 1);
+  EXPECT_EQ(store_->Count({}, {}).value_or(-1), 3);
+}
+
 TEST_F(JSONCmdTest, TimestampErrorsNameTheirKey) {
   struct Case {
     std::string op;
